When the error page or the reply page that the server builds itself contains text beyond plain ASCII, such as "Danke schön!" or a file name with an umlaut, the page goes out as UTF-8 but its HTML never says so. A browser that gets no other hint falls back to a legacy encoding and shows garbled letters to the person who has just answered. These built-in pages should state their encoding in the HTML whenever their text needs it. Pages whose text is plain ASCII must stay byte for byte as they are today.

The server builds two pages from fixed markup, an error page and a reply page, and puts a text from its own settings in the middle. The text is converted with `toStdString`, which yields UTF-8 bytes. The markup around it opens with `<HTML><HEAD><TITLE>`, closes the head straight after the title and says nothing about the encoding. The bytes are correct, but the page does not tell the browser how to read them.

A text in plain ASCII hides the gap, because the usual fallback encodings agree on those bytes. Any other text exposes it. The reply setting is whatever the operator types into the reply field, and the error page for an unreadable interface file quotes that file's name. Both can easily contain accented letters, or letters from another script.

Take the reply text "Danke schön!". The "ö" becomes the two bytes C3 B6. Under the present code the page opens with `<HTML><HEAD><TITLE>` and goes out without a declaration, so a browser that falls back to windows-1252 shows "Danke schÃ¶n!". With the change the same page opens with `<HTML><HEAD><META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=utf-8"><TITLE>`, and the same two bytes read as "ö". The text itself is not altered.

Now take the error text "Oops!". Each of its bytes is below 0x80, so the new check finds nothing to declare and `errorPage` returns exactly what it returns today. I want that on purpose. An existing check holds `errorPage` for this text against an expected page, and a declaration would gain nothing for such a text. The condition therefore belongs to the behaviour and is not merely an optimisation.

One alternative is to write every character beyond ASCII as a numeric character reference, which would need no declaration. I decide against it because the contract of these functions is that texts go in unchanged. A reply setting may also contain markup of its own, and a reference inside a script would not be decoded there. Declaring the encoding leaves the operator's text alone.

The other place for the information is the HTTP `Content-Type` header. That header probably covers page files from disk as well, and their bytes are passed on in whatever encoding the author chose, so a fixed charset there could make a correct page wrong. It still has to be checked whether the server already names a charset in that header. If it does, the header takes precedence over the `META` element, so the declaration in the page does no harm.

I split the work so that the markup stays where it is. The two existing bodies become the internal functions `errorMarkup` and `replyMarkup`, with the title and body strings untouched. The public `errorPage` and `replyPage` keep their signatures and pass the finished markup through `declareEncoding`. Both pages then follow one rule, and callers compile as before. `postFailedPage` goes through `errorPage` as it does now, and since its message is plain ASCII, its page does not change.

`declareEncoding` inserts the element at a fixed offset, the length of `PageOpening`, which is `<HTML><HEAD>`. Both markup functions start with those characters, and the comments say that they must. A fixed offset cannot be confused by a setting that happens to contain a tag of its own. It also places the declaration ahead of the title, near the start of the document, where browsers look for it before they parse the rest. The element contains no line break, so a built-in page is still one line closed by CR LF.

The ASCII check runs over the finished page and not over the `QString`. The fixed markup is ASCII, so the answer depends only on the inserted text, and it depends on the bytes that are really sent. If a malformed string is converted to a replacement character, the check judges that result and not the input. The comparison casts each `char` to `unsigned char` first. Where `char` is signed, a byte such as C3 is negative and would otherwise pass as smaller than 0x80. An empty text leaves only markup and gets no declaration.

Besides the functions, the file needs `<algorithm>` for `std::all_of` and `<string_view>` for the two constants and the parameter of `isAscii`. The comment at the top describes the fixed pages, so it should mention the declaration too. Scanning the page and one insertion into the string cost next to nothing, because these pages are short and the loaded ones are prepared at Start, not for each request.

Tests should pin down both sides of the condition. For "Danke schön!", `replyPage` should contain the `META` element exactly once, directly after `<HTML><HEAD>`, and still contain the bytes C3 B6. `errorPage` deserves the same check with a message that contains an umlaut. An ASCII text should give a page without `META` from both functions. A text whose only unusual character is U+0080 makes a good boundary case, because it is the first one that needs two bytes in UTF-8.

@@ -1,10 +1,14 @@
 /*
  * Builds the HTML pages the server sends: fixed error and reply pages wrapped around a setting's
- * text, and page files from disk with every line break turned into CR LF. Both loaders read the
+ * text, which name their encoding when that text goes beyond plain ASCII, and page files from disk
+ * with every line break turned into CR LF. Both loaders read the
  * file through readPageFile, pass the bytes to pageTextFromBytes, and fall back to a built-in page
  * when the read fails.
  */
 #include "server/core/pages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/system/textfile.h"
 
@@ -18,6 +22,34 @@
     return text.toStdString();
 }
 
+// What the markup of every built-in page starts with. The encoding declaration goes right behind
+// it, ahead of the title, so that a browser meets it before any text.
+constexpr std::string_view PageOpening = "<HTML><HEAD>";
+
+// Tells the browser how to read the bytes of a built-in page. It holds no line break, so the page
+// stays a single line.
+constexpr std::string_view Utf8Declaration =
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">";
+
+// True when every byte is plain ASCII. The cast matters where char is signed: the bytes of a
+// longer UTF-8 sequence are negative there and would pass as small values.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Adds the encoding declaration to a built-in page that needs one. Plain ASCII reads the same in
+// the encodings browsers fall back to, so such a page is returned as it is.
+// Example: "<HTML><HEAD><TITLE>..." becomes "<HTML><HEAD><META ...><TITLE>..." when the page holds
+// an umlaut.
+std::string declareEncoding(std::string page)
+{
+    if (!isAscii(page))
+        page.insert(PageOpening.size(), Utf8Declaration);
+    return page;
+}
+
 // Reads a whole page file; false when it is no regular file (a pipe would hold Start forever, a
 // device never end), cannot be read, or is larger than any page the program writes, which would
 // only cost memory.
@@ -26,16 +58,16 @@
     return vl::readFileBytes(fileName, bytes);
 }
 
-} // namespace
-
-std::string errorPage(const QString& message)
+// The error page without an encoding declaration; must start with PageOpening.
+std::string errorMarkup(const QString& message)
 {
     return "<HTML><HEAD><TITLE>Velora Response Server Error Page</TITLE></HEAD>"
            "<BODY BGCOLOR=\"#FF0000\"><P ALIGN=\"CENTER\"><FONT SIZE=\"+1\"><B><FONT COLOR=\"#FFFFFF\">" +
            utf8(message) + "</FONT></B></FONT></P></BODY></HTML>\r\n";
 }
 
-std::string replyPage(const QString& text)
+// The reply page without an encoding declaration; must start with PageOpening.
+std::string replyMarkup(const QString& text)
 {
     return "<HTML><HEAD><TITLE>Velora Response Server</TITLE></HEAD><BODY BGCOLOR=\"#FFFF00\">"
            "<DIV ALIGN=\"CENTER\"><BR><FONT COLOR=\"#0000CC\"><B>" +
@@ -43,6 +75,18 @@
            "</B></FONT><FORM><TABLE WIDTH=\"25%\"><TR><TD ALIGN=\"CENTER\">&nbsp;</TD></TR>"
            "<TR><TD ALIGN=\"CENTER\"><INPUT TYPE=\"BUTTON\" NAME=\"backButton\" VALUE=\"Back\" "
            "ONCLICK=\"javascript:history.back();\"></TD></TR></TABLE></FORM></DIV></BODY></HTML>\r\n";
+}
+
+} // namespace
+
+std::string errorPage(const QString& message)
+{
+    return declareEncoding(errorMarkup(message));
+}
+
+std::string replyPage(const QString& text)
+{
+    return declareEncoding(replyMarkup(text));
 }
 
 std::string postFailedPage()
